When a profile id is looked up with the wrong letter case or stray spaces around it, the "not found" message only repeats that id, and the slip is easy to miss. Have the error also suggest the registered id that was probably meant. Lookup itself should stay exact.

ProfileRegistry::get passes the id to profiles_.find as it stands, and on a miss it throws ProfileNotFound with a message that quotes only the requested id. That text is accurate but unhelpful when the id is nearly right. For "KM_KMD" the message is "Профиль BOM не найден: 'KM_KMD'", although km_kmd is a built-in profile. User profiles bring ids of their own from hand-placed JSON files, so a difference in case or a trailing space is a plausible mistake there too.

I could make the lookup itself tolerant, but the header promises an exact match, and two user profiles may legitimately have ids that differ only in case. Returning one of them silently could parse a workbook with the wrong profile. Listing all registered ids in the message would make it long and still leave the reader to spot the difference. I therefore keep the exception and its present wording, and append a suggestion only when a registered id equals the requested one after trim and to_lower. Both helpers come from core/text.h, so white space and Cyrillic case follow the program's own rules. The comparison runs only after the exact lookup has failed, so successful calls cost nothing extra.

With the new code, "KM_KMD" gives "Профиль BOM не найден: 'KM_KMD' (возможно, 'km_kmd')". An id such as "nope", which resembles nothing registered, gives exactly the text it gives now. If several ids match loosely, the first in registration order is suggested. A requested id that is blank after trimming gets no suggestion, because offering an empty or blank id would tell the reader nothing.

A test should pin down that "KM_KMD" and " km_kmd " still throw ProfileNotFound and that both messages name 'km_kmd'. It should also check that an unrelated id and an unregistered blank id keep the plain message. One more case worth having is a user profile with a mixed-case id, since the suggestion must quote the id as registered and not its lower-cased form.

@@ -23,6 +23,17 @@
 
 // The pattern "*.json" with letter case ignored.
 bool has_json_extension(const fs::path& name) { return ends_with(to_lower(name.string()), ".json"); }
+
+// The first registered id that differs from `profile_id` only in letter case or outer white space, or null.
+// Serves the error text alone: profiles are looked up by exact id.
+const std::string* find_similar_id(const ProfileMap& profiles, std::string_view profile_id) {
+  const std::string wanted = to_lower(trim(profile_id));
+  if (wanted.empty()) return nullptr;
+  for (const auto& [id, profile] : profiles) {
+    if (to_lower(trim(id)) == wanted) return &id;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,7 +80,13 @@
 
 ProfilePtr ProfileRegistry::get(std::string_view profile_id) const {
   const ProfilePtr* p = profiles_.find(std::string(profile_id));
-  if (!p) throw ProfileNotFound("Профиль BOM не найден: '" + std::string(profile_id) + "'");
+  if (!p) {
+    std::string message = "Профиль BOM не найден: '" + std::string(profile_id) + "'";
+    if (const std::string* similar = find_similar_id(profiles_, profile_id)) {
+      message += " (возможно, '" + *similar + "')";
+    }
+    throw ProfileNotFound(message);
+  }
   return *p;
 }
 
